While the playing song nears its end, the next song is opened and read ahead so that the two join without a gap. The plan can change during that work. Today the song just read is then dropped and nothing takes its place, so the new next song gets no gapless join. If the dropped song could not be opened or was refused, reading ahead is even closed for its successor. Reading ahead should follow such a change and go on with the song the plan names now, within a small fixed number of attempts.

`readNextAhead()` takes one look at the plan. Under the lock it copies `m_timeline.nextToTake()` into `next`, then releases the lock and does the slow work: `readPluginsWantedBy()`, `SongFile::open()` and `reader->read()`. The main thread is free to set another plan during that time, and it has to be, because the lock is never held across a file operation. So by the time the record is ready, `next` can be out of date.

The present code meets that case in two places and handles neither well. The first is the last line, which calls `hand()` with `Hand::ReadAhead` and ignores the result. The header says that `hand()` returns false when a song read ahead is no longer wanted. The stale song is therefore correctly kept out, but the function ends there and the song that replaced it is not considered.

The second place is the failure branch. When the file does not open, or the reader gives a refusal, the code calls `m_timeline.closePlan()` without checking that the plan still names the failed song. Closing is right for a song that is really next, because the end then comes as such and the song's own opening says why it fails. It is wrong when the main thread has already replaced that song, since nothing more is read ahead until the next opening and a playable successor pays for a file that nobody wants any more.

Take a playing song A with B as the next song, under serial 7. While B's tags are read, the user changes the list and the plan becomes C, under serial 8. Under the present lines `hand()` turns B down, the function returns, and C starts only after A has ended, with a gap. Under the new lines the false result leads to another pass, `nextToTake()` gives C, and C is opened, read and handed over.

Now let B be a file that has been deleted, with the same change to C while B is being opened. At present the record is not open, `closePlan()` runs, and it closes a plan that names C. With the new lines the song is checked against the plan as soon as the opening returns. B no longer matches, so the pass is given up before the failure branch and the next one takes C. If the plan still names B, the failure branch closes it exactly as it does today.

I put the work in a loop inside `readNextAhead()`. The alternative is to let the main thread ask for another read when it changes the plan, but that needs a new way into this class, and the moment for handing over a song belongs to this callback. playbin probably signals about-to-finish once per song, so a chance missed here does not come back. Holding the lock during the opening would also close the window, but it would break the rule that no thread waits on one that is blocked in a file operation.

The test for "still next" is a small lambda, `isStillNext`, which takes a `const Locked &` like the other functions that need the lock held. It combines `m_readingAhead`, `m_outputIsFallback` and a comparison of `nextToTake()` with the song. `UpcomingSong` compares its serial as well as its path, list entry and order, so the same file named again by a later change counts as a different song, which is also how the timeline sees it. A change further down the list keeps the serial of the next song and costs nothing.

In the failure branch, the check and `closePlan()` have to share one lock. If I checked first, released the lock and then closed, the main thread could set a new plan in between, and I would be back to closing the wrong one. That is why the lambda receives the lock instead of taking it itself. The other two checks only decide whether to go on, so a temporary from `lock()` is enough for them.

The check right after `SongFile::open()` also saves work. If the plan has changed or the pipeline is stopping, there is no point in reading tags for a song that is going to be dropped. The record goes out of scope on `continue`, and `SongFile` closes its file when it goes, so an abandoned attempt leaves no descriptor open.

The loop needs a limit, because this thread has only the time that is left of the playing song's buffered sound. I set `ReadAheadTries` to 3: the first song and two replacements. Someone dragging entries around quickly may use that up, and then nothing is read ahead and the end comes as it does today. A debug line in `lcEngine` says so, since a missing gapless join is otherwise hard to explain. A second guard covers `hand()` returning false while the plan still names the song: the function returns at once, because opening the same file again would change nothing.

Stopping must not be held up either. When `m_readingAhead` goes false, `isStillNext` is false, the current pass is given up at its next check, and the following pass finds `next` empty and returns. An emptied plan ends the same way. One small difference follows from this: a song that fails while the pipeline is stopping no longer closes the plan. That should be harmless, because `m_readingAhead` already bars reading ahead in that state.

Storing the length of the song read last moves into a block of its own before the loop. It belongs to the song that has just been read to its end, and it has to be stored once, whether or not anything follows. Inside the loop it would be looked at again on every pass for no benefit. `m_reader`, on the other hand, is fetched anew on each pass, so a replacement song is read with the reader that is set at that time.

A test can drive this with a `SongReader` whose `read()` changes the plan the first time it is called. With A playing and B next, it should see C become the song read ahead and B never heard. A second case should refuse B from the same `read()` that replaces it, and still expect C to follow without a gap. A third should refuse B with the plan left alone and expect that nothing is read ahead. A reader that changes the plan on every call pins the limit: three reads, and then the ordinary end.

@@ -8,6 +8,15 @@
 
 #include "playback/gstgainstage.h"
 #include "playback/gststartup.h"
+
+namespace {
+
+// How many songs one about-to-finish opens at most while the plan keeps
+// changing under it: what is left of the playing song's sound is all the
+// time there is.
+constexpr int ReadAheadTries = 3;
+
+} // namespace
 
 void GstSongPipeline::onAboutToFinish(GstElement *, gpointer self)
 {
@@ -25,31 +34,55 @@
             lastRead = m_records.back().file.uri();
     }
     const qint64 ms = lengthOf(lastRead);
-    // What follows is already known: no need to ask the main thread.
-    std::optional<UpcomingSong> next;
-    std::shared_ptr<const SongReader> reader;
     {
         Locked locked(m_lock);
-        reader = m_reader;
         if (!m_records.empty() && m_records.back().lengthMs == 0)
             m_records.back().lengthMs = ms;
-        if (m_readingAhead && !m_outputIsFallback)
-            next = m_timeline.nextToTake();
     }
-    if (!next)
-        return;
-    QString reason;
-    readPluginsWantedBy(next->path); // mostly read already, as the sequence was told
-    SongRecord record{SongFile::open(next->path, &reason), *next, {}, 0, 0};
-    if (record.file.isOpen() && reader)
-        record.facts = reader->read(record.file.fd(), *next);
-    if (!record.file.isOpen() || !record.facts.refusal.isEmpty()) {
-        // The end comes as such; its own opening then says why it fails.
-        Locked locked(m_lock);
-        m_timeline.closePlan();
-        return;
+    // Whether song is still the one to read ahead next.
+    const auto isStillNext = [this](const Locked &, const UpcomingSong &song) {
+        return m_readingAhead && !m_outputIsFallback && m_timeline.nextToTake() == song;
+    };
+    // What follows is already known: no need to ask the main thread. That
+    // one may change the plan while a song is opened and read here, without
+    // the lock; the song the plan names by then is read in its place.
+    for (int tries = 0; tries < ReadAheadTries; ++tries) {
+        std::optional<UpcomingSong> next;
+        std::shared_ptr<const SongReader> reader;
+        {
+            Locked locked(m_lock);
+            reader = m_reader;
+            if (m_readingAhead && !m_outputIsFallback)
+                next = m_timeline.nextToTake();
+        }
+        if (!next)
+            return;
+        QString reason;
+        readPluginsWantedBy(next->path); // mostly read already, as the sequence was told
+        SongRecord record{SongFile::open(next->path, &reason), *next, {}, 0, 0};
+        // No tags are read for a song dropped while it was opened.
+        if (!isStillNext(lock(), *next))
+            continue;
+        if (record.file.isOpen() && reader)
+            record.facts = reader->read(record.file.fd(), *next);
+        if (!record.file.isOpen() || !record.facts.refusal.isEmpty()) {
+            // Checked and closed under one lock, so that a plan that has
+            // moved on is never closed for a song it no longer names.
+            Locked locked(m_lock);
+            if (!isStillNext(locked, *next))
+                continue;
+            // The end comes as such; its own opening then says why it fails.
+            m_timeline.closePlan();
+            return;
+        }
+        if (hand(std::move(record), Hand::ReadAhead))
+            return;
+        // Turned down though still next: opening it again changes nothing.
+        if (isStillNext(lock(), *next))
+            return;
     }
-    hand(std::move(record), Hand::ReadAhead);
+    // The end comes as such, and what follows then is opened on its own.
+    qCDebug(lcEngine) << "nothing read ahead: the next song was dropped" << ReadAheadTries << "times";
 }
 
 GstPadProbeReturn GstSongPipeline::onSinkData(GstPad *, GstPadProbeInfo *info, gpointer self)
